The first page of the add-setting dialog lists all safes in one plain table. Someone with many safes has to scroll and look for the right one, expired safes that cannot be chosen take up room, and the table cannot be used from the keyboard. When the list is empty, the page stays blank without a word.

Let the user narrow the list by typing parts of a safe's name, ignoring case and accents, and leave out expired safes on request. Safes should be choosable with the arrow keys and Enter while typing. Say so when nothing is listed, and keep Next disabled while the chosen safe is out of sight.

The safe page gives the user one tool today, which is the table itself. It is created with Qt::NoFocus, so it receives no key presses, and nothing next to it helps to find a row. With five safes that is fine. With a hundred it means scrolling and reading, and the expired safes are part of that reading although updateButtonBar refuses to go on with them.

The second gap is the end of on_getFilesafes. It fills the table, builds the row widgets, measures them and hides m_loadingFrame, whatever arrived. If the list holds no safes, the spinner disappears and an empty area remains. The user cannot tell whether the list is still coming, has failed or is really empty.

I narrow the list by hiding rows and leave the table's contents alone. The alternative is to call fillTable again with only the matching safes, but that would rebuild each row widget on every key press and change the row numbers. m_selectedIndex is remembered by row, so a rebuilt table could make it point to another safe. With setRowHidden each safe keeps its row, and the remembered index stays correct while the user types.

The items show no text of their own and carry the name under safeNameRole, so the comparison has to read that role. A text search by the table widget would find nothing. The expired mark is already stored under expiredRole, so hiding expired safes needs no further question to the safe.

For the comparison I fold the case, decompose the text and drop the non-spacing marks, on both the name and the typed text. Take a safe called "Büro Nord" and the input "nord buro". The name becomes "buro nord", the input becomes the words "nord" and "buro", both occur in the name, and the row stays. A safe called "Marketing" contains neither word and is hidden. Under the present lines both rows are simply listed, since there is nowhere to type. The order of the words does not matter, which suits names whose exact wording the user only half remembers.

An empty input needs no branch of its own. Splitting an empty string gives one empty word, and each name contains the empty string, so all rows pass. Input made only of blanks ends the same way, because simplified() reduces it to the empty string first.

Hiding rows creates one new risk, which is a selected safe that is no longer in view. The selection in the table probably survives the hiding, so the present condition in updateButtonBar would keep Next enabled, and the user could continue with a safe that he has just filtered away. I therefore add isRowHidden for the remembered row to that condition. Suppose "Marketing" is selected and the user types "nord": Next becomes disabled. When he clears the field, the row returns and Next is enabled again, without a new click. With an empty field and expired safes shown, no row is hidden, and the condition gives what it gives today.

For the keyboard I attach shortcuts to the filter field and leave the table without focus. Giving the table focus would bring its own current-cell handling and focus frame, and the user would have to move between field and table. Up and Down look for the nearest row that is neither hidden nor expired. They start from the remembered row if it is in view, and otherwise from the matching end of the list. The row found is selected and passed to on_tableWidget_clicked, so the model gets the same data as from a mouse click. If there is no further row in that direction, nothing happens, and in particular the folder choices made for the present safe are not reset.

Enter clicks the Next button, and a click on a disabled button does nothing. So Enter goes on exactly when the mouse could. I add one convenience: if Next is disabled and exactly one usable safe is left in view, Enter selects it first. With several left, choosing the first one would be a guess, so the user has to pick with the arrows. I use a shortcut here and not returnPressed, because the key event behind returnPressed can travel on to the dialog and its default button, and one key press must not count twice.

The user may type while the list is still loading. At that moment the table has no rows, and narrowing it would announce that there are no safes, which is not known yet. The handler therefore returns while m_loadingFrame is not hidden, and on_getFilesafes applies the field's text once the rows exist. It uses isHidden() and not isVisible(), because isVisible() is also false as long as the dialog itself has not been shown.

on_getFilesafes narrows as its last step, after the sizes have been measured. A hidden row has height 0 and may be skipped when the rows are measured, so a row hidden under an earlier list could keep an outdated height. For that reason fillTable shows each row again when it sets the item, and the filter hides it again afterwards if necessary.

The hint under the field has two texts, one for a table without rows and one for a table whose rows are all hidden. They need different reactions: the first tells the user that there is nothing to choose, the second that he should change the filter. The check box for expired safes starts unchecked and appears only if the list contains an expired safe. If a later list has none, a mark left in the then hidden box has no effect, since there is no expired row to drop.

The new widgets do not become members. The helpers are file-local functions like the existing ones for frames and lines, and on_getFilesafes finds the widgets by object name. This leaves the class's interface untouched for the application and the tests that create the view, and they keep calling the same slots. A caller will notice the extra field, which takes the initial focus, and the hint on an empty list. Row numbers and their order stay as they are.

A test should fill the table with "Büro Nord", "Marketing" and an expired safe. It should check that "nord buro" leaves only the first row visible, that clearing the field brings all three back, and that Next follows the visibility of the selected row. It should also check that Down skips the expired row, that Enter with a single usable match reaches the folder page and stops there, and that the hint appears for an empty list and for an unmatched text. Typing before on_getFilesafes is called deserves its own case, because the filter must then take effect when the list arrives. The key cases need a shown, active window, as the shortcuts work only while the field has the focus.

@@ -4,6 +4,8 @@
  * while the two check boxes are read only in save(). updateButtonBar runs after each page change
  * and most choices; it decides which buttons are usable and, on the folder page, also copies the
  * remote folder into the model. Lists of safes and remote folders arrive later through callbacks.
+ * The safe list can be narrowed by name and freed of expired safes. This only hides rows, so each
+ * safe keeps its row number, and a chosen safe that is hidden cannot be taken to the next page.
  * save() checks for overlaps, creates the local folder if needed, stores the setting and closes
  * the dialog.
  */
@@ -41,14 +43,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The table items carry the safe's data under these roles and show no text of their own. fillTable
-// writes them; the row widgets, the click handlers and updateButtonBar read them back, so each
-// role needs its own number.
+// writes them; the row widgets, the click handlers, the filter of the list and updateButtonBar read
+// them back, so each role needs its own number.
 constexpr int safeIdRole = Qt::UserRole + 1;
 constexpr int safeTypeRole = Qt::UserRole + 2;
 constexpr int safeNameRole = Qt::UserRole + 3;
@@ -57,6 +62,10 @@
 constexpr int counterFinishDelayMs = 1000;
 // From this code on, a failed folder list means the safe is not ready on the server yet.
 constexpr int firstServerSideErrorCode = 16;
+// The widgets that narrow the safe list are looked up by these object names when a list arrives.
+constexpr char safeFilterName[] = "safeFilterLineEdit";
+constexpr char hideExpiredName[] = "hideExpiredCheckBox";
+constexpr char safeListHintName[] = "safeListHintLabel";
 
 QFrame *plainFrame(const char *name, QWidget *parent)
 {
@@ -106,6 +115,109 @@
     *layout = new QVBoxLayout(frame);
     (*layout)->setContentsMargins(28, 36, 28, 0);
     return frame;
+}
+
+// Unlike the folder lines this one is typed into, so it keeps the focus policy of a line edit.
+QLineEdit *safeFilterLine(QWidget *parent)
+{
+    auto *line = new QLineEdit(parent);
+    line->setObjectName(QLatin1String(safeFilterName));
+    line->setPlaceholderText(AddSettingView::tr("Filter safes by name"));
+    line->setAccessibleName(AddSettingView::tr("Filter safes by name"));
+    line->setClearButtonEnabled(true);
+    line->setAttribute(Qt::WA_MacShowFocusRect, false);
+    return line;
+}
+
+// Hidden until a list with an expired safe arrives, since it has no effect on any other list.
+QCheckBox *hideExpiredBox(QWidget *parent)
+{
+    auto *box = new QCheckBox(AddSettingView::tr("Hide expired safes"), parent);
+    box->setObjectName(QLatin1String(hideExpiredName));
+    box->setFocusPolicy(Qt::NoFocus);
+    box->hide();
+    return box;
+}
+
+// The form in which names and typed words are compared. Case and accents do not count, so "buro"
+// finds "Büro", whether the letter arrives composed or decomposed.
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            result.append(character);
+    }
+    return result;
+}
+
+// An empty text gives one empty word, which every name contains.
+QStringList searchWords(const QString &text)
+{
+    return searchForm(text).simplified().split(QLatin1Char(' '));
+}
+
+// All words have to occur in the name, in any order.
+bool nameMatches(const QString &name, const QStringList &words)
+{
+    const QString searched = searchForm(name);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&searched](const QString &word) { return searched.contains(word); });
+}
+
+bool isExpiredRow(const QTableWidget *table, int row)
+{
+    return table->item(row, 0)->data(expiredRole).toBool();
+}
+
+bool hasExpiredRow(const QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (isExpiredRow(table, row))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that the user does not want to see and explains a list without any visible row.
+// Call it only once the list has arrived: before that, the hint would claim that there are no safes.
+void narrowSafeList(QTableWidget *table, const QLineEdit *filter, const QCheckBox *hideExpired, QLabel *hint)
+{
+    const QStringList words = searchWords(filter->text());
+    int shownRows = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool unwanted = hideExpired->isChecked() && isExpiredRow(table, row);
+        const bool shown = !unwanted && nameMatches(table->item(row, 0)->data(safeNameRole).toString(), words);
+        table->setRowHidden(row, !shown);
+        if (shown)
+            ++shownRows;
+    }
+    hint->setText(table->rowCount() == 0 ? AddSettingView::tr("There are no safes to synchronize.")
+                                         : AddSettingView::tr("No safe matches the filter."));
+    hint->setVisible(shownRows == 0);
+}
+
+// The nearest row after start in the direction of step (1 or -1) that is visible and not expired;
+// -1 if there is none.
+int nextSelectableRow(const QTableWidget *table, int start, int step)
+{
+    for (int row = start + step; row >= 0 && row < table->rowCount(); row += step) {
+        if (!table->isRowHidden(row) && !isExpiredRow(table, row))
+            return row;
+    }
+    return -1;
+}
+
+// Runs the action for the key while the widget has the focus. As a shortcut the key is used up and
+// does not travel on to the default button of the dialog.
+template<typename Action>
+void addKey(QWidget *widget, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
 }
 } // namespace
 
@@ -130,6 +242,8 @@
         on_getFilesafes(Result<FileSafes>(ErrorCode(1), QStringLiteral("Cannot refresh safes")));
 
     m_stackedWidget->setCurrentIndex(SelectSpacePage);
+    // The user can type a safe's name at once, even while the list is still loading.
+    findChild<QLineEdit *>(QLatin1String(safeFilterName))->setFocus();
     m_remoteFolderComboBox->setFixedHeight(23);
     m_spinner->start();
 
@@ -265,6 +379,19 @@
     loading->addWidget(m_messageLabel, 1);
     list->addWidget(m_loadingFrame);
 
+    QLineEdit *filterLine = safeFilterLine(listFrame);
+    QCheckBox *hideExpired = hideExpiredBox(listFrame);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setObjectName(QStringLiteral("safeFilterLayout"));
+    filterRow->addWidget(filterLine, 1);
+    filterRow->addWidget(hideExpired);
+    list->addLayout(filterRow);
+    // narrowSafeList writes the text and decides whether the hint is shown.
+    QLabel *hint = label(safeListHintName, QString(), listFrame);
+    hint->setWordWrap(true);
+    hint->hide();
+    list->addWidget(hint);
+
     m_tableWidget = new QTableWidget(listFrame);
     m_tableWidget->setObjectName(QStringLiteral("tableWidget"));
     m_tableWidget->setFocusPolicy(Qt::NoFocus);
@@ -281,6 +408,49 @@
     m_tableWidget->horizontalHeader()->setProperty("showSortIndicator", false);
     m_tableWidget->verticalHeader()->setDefaultSectionSize(24);
     list->addWidget(m_tableWidget);
+
+    const auto narrow = [this, filterLine, hideExpired, hint] {
+        // While the list is loading there is nothing to narrow; on_getFilesafes applies what was
+        // typed until then.
+        if (!m_loadingFrame->isHidden())
+            return;
+        narrowSafeList(m_tableWidget, filterLine, hideExpired, hint);
+        // The chosen safe may have been hidden or shown again, and Next depends on that.
+        updateButtonBar();
+    };
+    connect(filterLine, &QLineEdit::textChanged, this, narrow);
+    connect(hideExpired, &QCheckBox::toggled, this, narrow);
+
+    // The table takes no focus, so the filter line offers the keys for choosing a safe. A row chosen
+    // this way goes through the handling of a click.
+    const auto chooseRow = [this](int row) {
+        const QModelIndex index = m_tableWidget->model()->index(row, 0);
+        m_tableWidget->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+        m_tableWidget->scrollTo(index);
+        on_tableWidget_clicked(index);
+    };
+    const auto moveChoice = [this, chooseRow](int step) {
+        // Without a visible choice the search starts outside the list, at the end that step leaves.
+        const bool visibleChoice = m_selectedIndex.isValid() && !m_tableWidget->isRowHidden(m_selectedIndex.row());
+        const int outside = step > 0 ? -1 : m_tableWidget->rowCount();
+        const int row = nextSelectableRow(m_tableWidget, visibleChoice ? m_selectedIndex.row() : outside, step);
+        if (row >= 0)
+            chooseRow(row);
+    };
+    const auto goOn = [this, chooseRow] {
+        // A single usable safe left in view needs no separate choice; among several the user decides.
+        if (!m_nextButton->isEnabled()) {
+            const int first = nextSelectableRow(m_tableWidget, -1, 1);
+            if (first >= 0 && nextSelectableRow(m_tableWidget, first, 1) < 0)
+                chooseRow(first);
+        }
+        // Does nothing while the button is disabled.
+        m_nextButton->click();
+    };
+    addKey(filterLine, Qt::Key_Down, [moveChoice] { moveChoice(1); });
+    addKey(filterLine, Qt::Key_Up, [moveChoice] { moveChoice(-1); });
+    addKey(filterLine, Qt::Key_Return, goOn);
+    addKey(filterLine, Qt::Key_Enter, goOn);
     grid->addWidget(listFrame, 1, 0);
     return page;
 }
@@ -408,6 +578,12 @@
     createRowWidgets();
     resizeTable();
     m_loadingFrame->hide();
+    // Comes last, because the row heights are measured while all rows are shown. It also applies a
+    // filter that was typed before the list arrived.
+    auto *hideExpired = findChild<QCheckBox *>(QLatin1String(hideExpiredName));
+    hideExpired->setVisible(hasExpiredRow(m_tableWidget));
+    narrowSafeList(m_tableWidget, findChild<QLineEdit *>(QLatin1String(safeFilterName)), hideExpired,
+                   findChild<QLabel *>(QLatin1String(safeListHintName)));
 }
 
 void AddSettingView::fillTable(const QList<FilesafeTO> &safes)
@@ -428,6 +604,8 @@
         item->setToolTip(SpaceUtil::spaceTypeDescription(safe.safeType));
         // The table takes ownership of the item.
         m_tableWidget->setItem(row, 0, item);
+        // A row hidden under an earlier list is shown again, so that resizeTable can measure it.
+        m_tableWidget->setRowHidden(row, false);
     }
 }
 
@@ -526,9 +704,11 @@
         m_backButton->hide();
         const QTableWidgetItem *selected =
             m_selectedIndex.isValid() ? m_tableWidget->item(m_selectedIndex.row(), 0) : nullptr;
-        // Next needs a remembered row, a selection that still exists in the table and a safe that
-        // has not expired.
+        // Next needs a remembered row, a selection that still exists in the table, a row that the
+        // filter has not hidden and a safe that has not expired. A hidden choice is kept and counts
+        // again as soon as its row is shown.
         m_nextButton->setEnabled(selected && !m_tableWidget->selectedItems().isEmpty() &&
+                                 !m_tableWidget->isRowHidden(m_selectedIndex.row()) &&
                                  !selected->data(expiredRole).toBool());
         break;
     }
